The hostile-input runs drive the viewer from the keyboard alone, so nothing checks that it survives the mouse. We want runs that move the pointer over the window and turn the wheel: past the ends of a document, between zoom steps, over a FIFO given as the document, and with the mouse settings at zero or below. The run with every number at an extreme should use the wheel too.

A run must also fail if the program ends before the quit key is sent. Failures should name the step, include the tool's output when the tool fails, and reject a malformed step.

A step today is either "key:NAME" or "type:TEXT", and the loop in quits() knows only those two. Anything that starts with "type:" goes to xdotool type, and everything else goes to xdotool key. There is no way to write a row that touches the mouse, although the class comment promises the shipped binary under the hands of a careless or hostile user. Turning the wheel is about the first thing such a user does.

The row with every number at an extreme shows the gap well. Its steps are nine keys, from "key:space" to "key:ctrl+d", and none of them moves the pointer or sends a wheel event. The program also reads settings named mouse_wheel_factor and hide_mouse_timeout, which by their names probably matter only once the mouse is in use. A bad value there can sit in the configuration without the code that consumes it ever running.

The present loop would also misread a mouse step instead of refusing it. Given "wheel:5", startsWith("type:") is false and what is "5", so the command is xdotool key --clearmodifiers 5, which presses the digit 5. I therefore want the kind of a step to be read explicitly, with an unknown kind treated as a mistake in the row.

I add two kinds, "move:X,Y" and "wheel:N", and let step_args() turn any step into the argument list for xdotool. The key and type steps keep exactly the arguments that they have now. To xdotool a wheel notch is a click of button 4 for up or button 5 for down, so the sign of N picks the button and its magnitude becomes the repeat count. "wheel:5" then gives click --repeat 5 --delay 5 5, and "wheel:-5" gives click --repeat 5 --delay 5 4.

I could expose the raw button instead, as in "click:5", and need no sign handling. But a row would then need one entry per notch or a second number for the count, and the reader would have to remember which button is which direction. A signed number of notches says what the user does, which is how the other steps are written.

The wheel acts where the pointer is, so each row that uses it moves the pointer first. The coordinates are relative to the window, which is why step_args() also takes the window id that quits() has already found. I use small offsets, 60 and 90 pixels, so that they fall inside any window of a reasonable size. I leave out the --sync option of mousemove, because it waits for the pointer to change position and could stall when an earlier row has left it at the same point.

The new rows each have their own reason. One turns the wheel 60 notches down, 120 up and 60 down again over the three numbered pages, which should run past both ends. One mixes the wheel with "key:plus" and "key:minus", so that scrolling meets a changed zoom. One scrolls over a FIFO given as the document, where there should be no page to scroll. The last sets mouse_wheel_factor=0 and hide_mouse_timeout=-5 and then both scrolls and moves the pointer.

None of these rows expects a particular message on standard error. I do not know the wording or the limits that the program uses for the two mouse settings, so I pass an empty QByteArray, as other rows do. What they pin down is that the program survives the steps and then quits on the key. The row at the extremes gets the same mouse steps after its keys, so the wheel also meets the other extreme values there.

The loop has a second weakness that matters more once steps depend on the window. It never looks at the viewer between steps, and the wait after the loop only asks whether the process has finished within 60000 ms. If the program ended by itself on "key:ctrl+d", the "key:q" that follows would go to whatever has the focus, and that wait would still succeed. A clean but early exit is thus not told apart from a proper quit, and a "move:" step after an early end would probably show up only as a complaint from xdotool about a missing window.

So I ask viewer.waitForFinished(0) before each step, including the final "key:q". It returns true only when the process has ended, and with a zero timeout it does not hold up a healthy run. Checking state() alone would not do, because QProcess learns of the end of its child while it processes events or waits, and this loop does neither for the viewer. What the call reads from the program's output stays in the buffers of QProcess, so a later read of standard error still gets it.

This check has a limit. xdotool returns once it has sent the event, which may be before the program has handled it, so a crash can be noticed one or more steps after its cause. For that reason the message says that the program ended before a step, and does not blame the step that came just before. An end that follows the last check is left to the wait after the loop and to the checks on how the process exited, which probably follow it.

A malformed step has to fail loudly as well. step_args() returns an empty list for an unknown kind, for a "move:" without exactly two parts, and for a "wheel:" whose number is zero or does not parse, since toInt() gives 0 in that case. The loop then fails with "not a step: " and the text, cut to 40 characters so that a 2000-byte password does not flood the log. When xdotool itself fails, the message now carries its output after the step, which helps with the mouse commands because they can fail for reasons that the step alone does not explain.

@@ -34,8 +34,39 @@
     return tool;
 }
 
-// One step of what the user does in the window: "key:NAME" or "type:TEXT".
+// One step of what the user does in the window:
+//     "key:NAME"   presses a key
+//     "type:TEXT"  types a text
+//     "move:X,Y"   moves the pointer, in pixels from the window's top left corner
+//     "wheel:N"    turns the wheel N notches down, or up when N is negative
 using Steps = QStringList;
+
+// The xdotool arguments for a step; empty when it is none of the above.
+QStringList step_args(const QString &step, const QString &window) {
+    const QString kind = step.section(':', 0, 0);
+    const QString what = step.section(':', 1);
+    if (kind == "key") {
+        return {"key", "--clearmodifiers", what};
+    }
+    if (kind == "type") {
+        return {"type", "--delay", "1", what};
+    }
+    if (kind == "move") {
+        const QStringList at = what.split(',');
+        if (at.size() == 2) {
+            return {"mousemove", "--window", window, at[0], at[1]};
+        }
+    }
+    if (kind == "wheel") {
+        // To xdotool a notch is a click: of button 4 for up, of 5 for down.
+        const int notches = what.toInt();
+        const QString button = notches > 0 ? "5" : "4";
+        if (notches != 0) {
+            return {"click", "--repeat", QString::number(qAbs(notches)), "--delay", "5", button};
+        }
+    }
+    return {};
+}
 
 QByteArray repeated(char c, int n) {
     return QByteArray(n, c);
@@ -44,7 +75,8 @@
 }  // namespace
 
 // The shipped binary under the hands of a careless or hostile user: long
-// passwords, FIFOs, settings at their extremes, a name that is not UTF-8.
+// passwords, FIFOs, settings at their extremes, a name that is not UTF-8, a
+// mouse wheel that does not stop at the ends of the document.
 // Each run must show its window and end on the quit key; a crash, an abort or
 // a hang fails it.
 class TestHostileInput : public QObject {
@@ -96,6 +128,21 @@
             << Steps{"type:" + repeated('x', 150), "key:Return"} << QByteArray();
         QTest::newRow("FIFO as the document")
             << "fifo" << QByteArray() << QStringList() << Steps() << QByteArray();
+        // The wheel turns where the pointer is, so each row moves it first.
+        QTest::newRow("wheel over a FIFO as the document")
+            << "fifo" << QByteArray() << QStringList()
+            << Steps{"move:60,60", "wheel:10", "wheel:-10"} << QByteArray();
+        QTest::newRow("wheel past both ends")
+            << numbered << QByteArray() << QStringList()
+            << Steps{"move:60,60", "wheel:60", "wheel:-120", "wheel:60"} << QByteArray();
+        QTest::newRow("wheel between zoom steps")
+            << numbered << QByteArray() << QStringList()
+            << Steps{"move:60,60", "key:plus", "key:plus", "wheel:20", "key:minus", "wheel:-20"}
+            << QByteArray();
+        QTest::newRow("mouse settings at zero and below")
+            << numbered << QByteArray("[Settings]\nmouse_wheel_factor=0\nhide_mouse_timeout=-5\n")
+            << QStringList() << Steps{"move:60,60", "wheel:5", "wheel:-5", "move:90,90"}
+            << QByteArray();
         QTest::newRow("FIFO as the configuration file")
             << numbered << QByteArray("fifo") << QStringList() << Steps()
             << QByteArray(": not a regular file; using the defaults\n");
@@ -117,8 +164,9 @@
                    "presenter_slide_ratio=nan\ninverted_color_contrast=1e308\n"
                    "inverted_color_brightening=-1e308\n")
             << QStringList()
-            << Steps{"key:space", "key:BackSpace", "key:j",      "key:k",     "key:plus",
-                     "key:minus", "key:i",         "key:period", "key:ctrl+d"}
+            << Steps{"key:space", "key:BackSpace", "key:j",      "key:k",      "key:plus",
+                     "key:minus", "key:i",         "key:period", "key:ctrl+d", "move:60,60",
+                     "wheel:5",   "wheel:-5",      "move:90,90"}
             << QByteArray("Settings/thumbnail_size: 8000 is out of range (1 to 256); using 256\n");
         // Only an opened document keeps the window with -q true.
         QTest::newRow("Latin-1 file name")
@@ -177,10 +225,13 @@
         QVERIFY2(focus.ok, focus.out.constData());
 
         for (const QString &step : steps + Steps{"key:q"}) {
-            const QString what = step.section(':', 1);
-            const Tool done = step.startsWith("type:") ? xdotool({"type", "--delay", "1", what})
-                                                       : xdotool({"key", "--clearmodifiers", what});
-            QVERIFY2(done.ok, qPrintable(step.left(40)));
+            const QString name = step.left(40);
+            // Only the quit key may end the program, not a step before it.
+            QVERIFY2(!viewer.waitForFinished(0), qPrintable("the program ended before " + name));
+            const QStringList args = step_args(step, window);
+            QVERIFY2(!args.isEmpty(), qPrintable("not a step: " + name));
+            const Tool done = xdotool(args);
+            QVERIFY2(done.ok, qPrintable(name + ": " + QString::fromLocal8Bit(done.out)));
         }
 
         QVERIFY2(viewer.waitForFinished(60000), "the program did not quit");
